Emptying a run spin box with Backspace and then leaving it, pressing Enter or starting a run silently takes a leftover digit such as 1. The value from before the typing should come back. Values stepped to by arrow or page keys, or accepted by a range check, should count as that earlier value, also after a refusal.

When the text is not out of range, `CheckRange` calls `interpretText()` and returns true. Empty text probably takes this branch, since it holds no number to compare with the limits. `QSpinBox` then falls back to its own `value()`, and with keyboard tracking on, which is its default, `value()` has followed each keystroke. Take a box at 1000 with a minimum of 1. Four Backspaces pass through 100, 10 and 1 before the text is empty, so the box settles on 1. `QSpinBox::focusOutEvent` interprets the text in the same way, so leaving the box gives 1 too. The main window goes on after a true result from `CheckRange`, so a run would take that 1 without a word.

`Committed` is meant to hold the value from before the typing, so I set it back whenever the text is empty, before Qt interprets it. This is needed in `CheckRange`, which also covers Enter, and in `focusOutEvent` ahead of the base call. In the example both now give 1000. I prefer this to refusing the empty box with the range message, because no number has been typed that could be out of range. Callers also still get true.

This only works if `Committed` is current, and it can lag in two cases. `keyPressEvent` sets `Typing` for every key it passes on, so a step with the Up key probably does not update `Committed`. Stepping from 1000 to 1001, selecting all and pressing Delete gives 1001 today, and it would become 1000 if I only added the restore. I therefore leave `Typing` false for Up, Down, PageUp and PageDown. Similarly, `CheckRange` now stores `value()` in `Committed` when it accepts, so a number already used for a run is the one that returns. Both also mean that a later refusal goes back to the stepped or accepted value.

A test should empty the box with single Backspaces and expect 1000 after Enter, after a focus change and after a direct `CheckRange`. It should also pin the 1001 case, and check that a number in range typed just before `CheckRange` is still the one taken.

@@ -53,8 +53,12 @@
 bool TRunSpinBox::CheckRange() {
     if (Refusing) return true;
     if (!OutOfRange()) {
+        // An emptied box goes back to the value from before the typing, not to the last digit
+        // that was left on the way to empty.
+        if (cleanText().trimmed().isEmpty()) setValue(Committed);
         // A number typed and not yet confirmed is the one a run uses.
         interpretText();
+        Committed = value();
         return true;
     }
     Refusing = true;
@@ -77,12 +81,17 @@
         QTimer::singleShot(0, this, [this] { CheckRange(); });
         return; // the text stays for the check to see
     }
+    // Left empty: the value from before the typing comes back, as in CheckRange.
+    if (cleanText().trimmed().isEmpty()) setValue(Committed);
     QSpinBox::focusOutEvent(Event);
 }
 
 void TRunSpinBox::keyPressEvent(QKeyEvent* Event) {
-    if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && !CheckRange()) return;
-    Typing = true;
+    const int Key = Event->key();
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && !CheckRange()) return;
+    // A value stepped to is chosen, not passed on the way to another number.
+    Typing = Key != Qt::Key_Up && Key != Qt::Key_Down && Key != Qt::Key_PageUp &&
+             Key != Qt::Key_PageDown;
     QSpinBox::keyPressEvent(Event);
     Typing = false;
 }
